The SpeedView test for the kept picture only checks that the card differs after a new upload rate and after a changed download history. A card that draws new text over the old, or ignores a new download rate or a changed upload history, still passes. The test should catch leftovers and missing updates after a change to either rate or either history, because a stale card shows the user wrong numbers.

The present steps set uploadSpeed to 2048 and then downHistory[59] to 0, and after each one they use EXPECT_NE on the part of the card where the change belongs. That proves the pixels moved, but not that they moved to the right picture. The view keeps the picture it last drew, so the likely faults are a region that is not cleared before it is redrawn and a value that is missing from the comparison deciding whether to redraw. EXPECT_NE is blind to the first fault, and these steps never trigger the second for downloadSpeed or upHistory.

Suppose the card draws the text for 2048 on top of the previous upload rate without erasing it. The top 58 rows then differ from those in first, so the present check passes on an unreadable number. If I also compare the whole picture with one from a view that has only ever been given the same statistics, the old glyphs make the two images unequal and the test fails. Now suppose the view ignores a new downloadSpeed. No step here changes that rate on its own, so nothing notices. With a step that sets it to 4096, the top part stays as it was and EXPECT_NE fails.

A newly built view is the right reference because it has no earlier picture to leave behind. A stored image would depend on the fonts of the machine, and computing the expected text by hand would repeat the drawing code. The final step, which goes back to the first values, already treats the picture as a function of the statistics alone, so an exact comparison asks for nothing new in kind. It does extend that demand to the states in between, where a leftover can currently disappear again before anything looks at it.

I keep the EXPECT_NE checks next to the new equality. Equality alone would pass if the card drew no rates at all, since both views would omit them alike. The areas stay the same: the top 58 rows for the rates and the 34 rows below them for the graph. Each step compares with the picture just before it, so a difference can only come from the one value that changed. For the upload history I clear entry 55, which relies on fillBusy giving that entry an upload part tall enough to see; its pattern probably does, and the entry's bar should not be the one that sets the graph's scale.

The four steps share the same checks, so one local lambda runs them, and a SCOPED_TRACE names the value that changed; otherwise a failure would point to the same line for all four. The reference view uses the default frame, as the view under test does, so both images have the same size. The return to the first values stays as the last step, since it covers going back to a state that was drawn before.

@@ -29,6 +29,13 @@
     return img;
 }
 
+// The picture of these statistics from a view that has never shown any others.
+QImage renderFresh(const SpeedStats& stats) {
+    SpeedView view;
+    view.setStats(stats);
+    return render(view);
+}
+
 // Changes the statistics the view shows, as the tick does.
 void edit(SpeedView& view, const auto& change) {
     SpeedStats s = view.stats();
@@ -52,12 +59,23 @@
     fillBusy(view);
     const QImage first = render(view);
 
-    // A new rate shows at once; a history that moved on, in the graph.
-    edit(view, [](SpeedStats& s) { s.uploadSpeed = 2048; });
-    const QImage rate = render(view);
-    EXPECT_NE(rate.copy(0, 0, 216, 58), first.copy(0, 0, 216, 58));
-    edit(view, [](SpeedStats& s) { s.downHistory[59] = 0; });
-    EXPECT_NE(render(view).copy(0, 58, 216, 34), rate.copy(0, 58, 216, 34));
+    // A new rate shows at once; a changed history, in the graph. The whole picture is then
+    // the one a new view draws: nothing of the picture before is left in it.
+    const QRect rates(0, 0, 216, 58);
+    const QRect graph(0, 58, 216, 34);
+    QImage before = first;
+    const auto expectFollows = [&](const char* what, const QRect& part, const auto& change) {
+        SCOPED_TRACE(what);
+        edit(view, change);
+        const QImage now = render(view);
+        EXPECT_NE(now.copy(part), before.copy(part));
+        EXPECT_EQ(now, renderFresh(view.stats()));
+        before = now;
+    };
+    expectFollows("upload rate", rates, [](SpeedStats& s) { s.uploadSpeed = 2048; });
+    expectFollows("download rate", rates, [](SpeedStats& s) { s.downloadSpeed = 4096; });
+    expectFollows("download history", graph, [](SpeedStats& s) { s.downHistory[59] = 0; });
+    expectFollows("upload history", graph, [](SpeedStats& s) { s.upHistory[55] = 0; });
 
     // Back to the first values: nothing of the pictures in between is left.
     fillBusy(view);
